The memory profile reader accepts regions and a memory window whose numbers contradict themselves. A region or the window may start at a 32-bit address and have a size that carries it past the end of the 32-bit address space. A region may also have a live_until smaller than its live_from. Such a file is damaged, yet it is returned as a good profile, and whoever uses those ranges gets nonsense.

Reading it should fail as an invalid package, with a message giving the offending numbers. Ranges that end exactly at the top of the address space, empty lifetimes and regions live to the end must still read.

read_region copies address, size, live_from and live_until straight from the message into the MemoryRegion, and read_profile does the same with memory_base and memory_size. Neither compares the numbers of a pair with each other. Each number is valid alone, because every value of its type is storable, but the pair can still describe something impossible. tile_number, by contrast, already refuses a tile number that does not fit the model, so the reader does treat impossible numbers as faults. It just does not do so for ranges.

Take a region with address 4294967040 and size 512. Its end is 4294967552, which is past 4294967296, the first value a 32-bit address cannot hold. Today the region comes back unchanged, and code that adds the two std::uint32_t fields gets 256, an end far below the start. With the check in place, the read fails with the text "memory region at address 4294967040 with size 512 runs past the 32-bit address space". Similarly, live_from 9 with live_until 4 is accepted today and will fail with "memory region lifetime ends at 4 before it starts at 9".

The sum has to be computed in 64 bits, otherwise the check would wrap in the same way as the arithmetic it is meant to catch. The bound also needs care. A range that covers the last address ends one past it, at 4294967296, and that is legitimate: address 4294967040 with size 256 must keep reading. Comparing the end with the largest std::uint32_t would reject it, so I compare with that maximum plus one and fail only when the end is greater. A size of 0 then passes at every address, including the highest one.

For lifetimes I reject only live_from greater than live_until. Equal values have to pass, because a region whose fields are all default has 0 for both, and the readers are meant to accept honest files full of default structs. It also means I need not decide whether live_until is inclusive, since a start after the end is wrong under either reading. kLiveToEnd is the largest std::uint64_t, so no live_from can exceed it, and such regions pass without a special case.

I considered also requiring each region to lie inside the memory window. That is a different rule, and nothing here says that a region outside the window is a mistake. It would also be awkward, since the window is read after the tiles and faults are reported in reading order. Clamping a bad size or swapping the two lifetime values would be worse, because it would invent data that the file does not contain. Refusing the file fits the promise that nothing partial is returned.

Order matters, because the comment at the top of the file defines it as the order of fault reports. I run both region checks once all fields of the region have been read, so a region with a bad text and a bad range still reports the text first. Between the two checks, the address range comes before the lifetime. The window check follows the reading of memory_size, which keeps the window last. A file with a bad range in one region and a bad text in a later one will now report the range, which follows from the same rule. The top comment has to spell out the order within a region.

Both failures go through throw_invalid, as the tile and version faults do, so callers get a PackageError of kind Invalid. with_capnp_errors lets PackageErrors pass unchanged, so the kind and the text survive. The window and the regions share one range check, with the word for the thing passed in as tile_number does it. The numbers go into the text because a profile can hold many regions, and a bare complaint would not help to find the bad one.

Tests should pin both sides of each boundary: address 4294967040 with size 256 reads and with size 257 fails, for a region and for the window alike. Equal lifetime values and kLiveToEnd should read, while a start one above the end should fail. One more case should combine an invalid category with a bad range and expect the Utf8 error. Existing tests that use arbitrary extreme values for these fields, if there are any, still have to be checked against the new rules.

@@ -1,6 +1,7 @@
 // Reading a memory-profile file. The order of the reads is the order in
-// which faults are reported: per tile its two numbers, then its regions;
-// the memory window last.
+// which faults are reported: per tile its two numbers, then its regions, each
+// with its texts first, then its address range, then its lifetime; the memory
+// window last.
 #include "zuv/package/memory_profile.hpp"
 
 #include <limits>
@@ -27,6 +28,29 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// One past the highest address that 32 bits can hold.
+constexpr std::uint64_t kAddressSpaceEnd =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// An address and a size fit 32 bits each, but their sum may not, so it is taken in 64. A range may
+// end right at the end of the address space; one that goes beyond it fails.
+void check_address_range(std::uint32_t address, std::uint32_t size, const char* which) {
+  const std::uint64_t end = std::uint64_t{address} + size;
+  if (end > kAddressSpaceEnd) {
+    throw_invalid(std::string(which) + " at address " + std::to_string(address) + " with size " +
+                  std::to_string(size) + " runs past the 32-bit address space");
+  }
+}
+
+// A lifetime may be empty (both ends equal, as in a region of defaults) but not run backwards.
+// kLiveToEnd is the largest value there is, so it passes with every start.
+void check_lifetime(std::uint64_t live_from, std::uint64_t live_until) {
+  if (live_from > live_until) {
+    throw_invalid("memory region lifetime ends at " + std::to_string(live_until) +
+                  " before it starts at " + std::to_string(live_from));
+  }
+}
+
 MemoryRegion read_region(schema::MemoryRegion::Reader region) {
   MemoryRegion out;
   out.address = region.getAddress();
@@ -38,6 +62,10 @@
   if (region.getHasTensor()) out.tensor = region.getTensor();
   out.live_from = region.getLiveFrom();
   out.live_until = region.getLiveUntil();
+  // Checked only once every field is read, so that a bad text of this region is reported before a
+  // bad range.
+  check_address_range(out.address, out.size, "memory region");
+  check_lifetime(out.live_from, out.live_until);
   return out;
 }
 
@@ -63,6 +91,9 @@
   for (auto tile : tiles) profile.tiles.push_back(read_tile(tile));
   profile.memory_base = root.getMemoryBase();
   profile.memory_size = root.getMemorySize();
+  // The window is held to the same address space as the regions; whether the regions lie inside the
+  // window is not checked.
+  check_address_range(profile.memory_base, profile.memory_size, "memory window");
   return profile;
 }
 
